On the family information screen, the member tiles get their width once, from the table's width at the moment the members cell is built. If the list takes another width afterwards, the tiles keep their old frames: a wider list leaves an empty strip on the right, and a narrower one pushes the last tiles of a line past the edge. The grid should always divide the current width of its row evenly among the tiles of a line, including when the members cell is reused. Tile order, names, line height and reuse should stay as they are.

The members cell takes `tableView->width() / kTilesPerRow` as its tile width when it is built, and it writes that number into the frame of each `ZVFamilyInfoView`. Nothing in that code looks at the width again. A dequeued "members" cell is returned before the width is even read, so reuse does not refresh the frames either. The grid is therefore only right for the width that the table had at that one moment.

That moment may well be too early. As far as I know, `ZVPlainTable` keeps the list filling the screen's view while that view takes its final size in the navigation stack, so a change of width after the first cell exists is an expected event. A resized window would have the same effect.

Take a table that is 320 wide when the cell is built. Each tile is 80 wide, and the second member sits at x 80. If the table then becomes 480 wide, the present lines leave the tiles at 80, so a full line of four covers 320 and 160 stays empty on the right. With the new lines, the next layout of the cell makes each tile 120 wide and puts the second member at x 120. In the other direction, from 480 to 320, the tiles now stay 120 wide and the fourth one starts at x 360, outside the row. With the new lines it starts at x 240 and ends at 320.

The smallest fix would be to recompute the frames in `cellForRowAtIndexPath` when a cell is dequeued. I decide against it, because a cell that stays on screen need not be asked for again when only the width changes, and the correction would then depend on a reload. The width belongs to the cell, and `TableViewCell` already has a virtual `layoutSubviews` for this purpose. I therefore give the members row a small subclass, `FamilyMembersCell`, which remembers its tiles and places them on every layout. It calls the base implementation first, so the standard parts of the cell are still laid out.

The frame arithmetic moves into one function, `tileFrame`, which takes the tile index and the grid width. Both the initial build and the later layout use it, so the two cannot drift apart. The formula itself is the same as before: column `i % kTilesPerRow`, line `i / kTilesPerRow`, a top margin of 5 and lines of `kTileHeight`. The fifth member still lands at x 0, y 105 at any width. Because the vertical part does not depend on the width, the row needs no new height when the width changes.

One edge case is a cell that is laid out before the table has given it a size. Its width is then 0, and dividing that would collapse the tiles to nothing. I keep the initial frames computed from the table's width, and `layoutSubviews` leaves them alone while the cell's width is not positive. I use the cell's own width rather than that of `contentView`, since in a plain list the cell is probably exactly as wide as the table, which matches the number used at build time.

Ownership and reuse stay simple. The tiles are still subviews of `contentView`, and the list inside the cell only points at them. The cell keeps the reuse identifier "members" and the default style, so the dequeue call finds it as before, and `m_tiles` still holds the tiles of the cell built last. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace in this source file.

A test should build the screen at one width, note the frames from `memberTiles()`, change the table's width, let the layout run and check that the first four tiles together span the new width. It should also check that the fifth tile stays at x 0, y 105 and that the tile pointers are the same ones as before. What I still have to check is that the table resizes its visible cells when its own width changes. Its `sizeDidChange` override suggests that it does.

@@ -2,7 +2,8 @@
  * Fills a two-section table for one family. Section 0 is a single header cell with the picture,
  * the family name and the class. Section 1 is a single cell holding a grid of ZVFamilyInfoView
  * tiles, one per sample member and kTilesPerRow to a line. Row heights use the same constants as
- * the grid, so the members row is exactly as tall as its lines of tiles.
+ * the grid, so the members row is exactly as tall as its lines of tiles. The tiles of a line share
+ * the width of the members cell evenly and are placed again whenever the cell is laid out.
  */
 #include "ZVFamilyInfoViewController.h"
 
@@ -14,6 +15,45 @@
 #include "TableViewCell.h"
 #include "ZVFamilyInfoView.h"
 #include "ZVPlainTable.h"
+
+namespace {
+
+// The frame of tile i in a grid of that width. Tile i goes in column i % 4 and line i / 4; for
+// example the fifth member (i = 4) lands at x 0, y 5 + 100 = 105.
+ui::Rect tileFrame(int i, double gridWidth)
+{
+    constexpr int perRow = ZVFamilyInfoViewController::kTilesPerRow;
+    constexpr double tileHeight = ZVFamilyInfoViewController::kTileHeight;
+    const double tileWidth = gridWidth / perRow;
+    return {(i % perRow) * tileWidth, 5 + (i / perRow) * tileHeight, tileWidth, tileHeight};
+}
+
+// The cell of section 1: it keeps its tiles spread over its own width as that width changes.
+class FamilyMembersCell : public ui::TableViewCell {
+public:
+    FamilyMembersCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, QStringLiteral("members")) {}
+
+    void addTile(ZVFamilyInfoView* tile)
+    {
+        contentView()->addSubview(tile);
+        m_tiles.append(tile);
+    }
+
+    void layoutSubviews() override
+    {
+        ui::TableViewCell::layoutSubviews();
+        // Before the table has sized the cell, the tiles keep the frames they were made with.
+        if (width() <= 0)
+            return;
+        for (int i = 0; i < m_tiles.size(); ++i)
+            m_tiles[i]->setFrame(tileFrame(i, width()));
+    }
+
+private:
+    QList<ZVFamilyInfoView*> m_tiles;
+};
+
+} // namespace
 
 QStringList ZVFamilyInfoViewController::sampleMembers()
 {
@@ -51,21 +91,18 @@
         return cell;
     }
     ui::TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(QStringLiteral("members"));
-    // A reused members cell already holds its tiles, so it is returned unchanged, and m_tiles
-    // keeps the tiles of the cell built last.
+    // A reused members cell already holds its tiles and fits them to its width by itself, so it is
+    // returned as it is, and m_tiles keeps the tiles of the cell built last.
     if (cell)
         return cell;
-    cell = new ui::TableViewCell(ui::TableViewCellStyle::Default, QStringLiteral("members"));
-    const double tileWidth = tableView->width() / kTilesPerRow;
+    auto* membersCell = new FamilyMembersCell;
     const auto members = sampleMembers();
     m_tiles.clear();
     for (int i = 0; i < members.size(); ++i) {
-        // Tile i goes in column i % 4 and line i / 4; for example the fifth member (i = 4) lands
-        // at x 0, y 5 + 100 = 105.
-        auto* tile = new ZVFamilyInfoView({(i % kTilesPerRow) * tileWidth, 5 + (i / kTilesPerRow) * kTileHeight, tileWidth, kTileHeight});
+        auto* tile = new ZVFamilyInfoView(tileFrame(i, tableView->width()));
         tile->titleLabel()->setText(members[i]);
-        cell->contentView()->addSubview(tile);
+        membersCell->addTile(tile);
         m_tiles.append(tile);
     }
-    return cell;
+    return membersCell;
 }
